When a size, prefix or Kraft sum check fails for the chroma DC total_zeros tables, the message does not say which table of the set is wrong, and the same three checks are repeated for each set. State them once, for the total_zeros and run_before tables, and have failures identify the table, with expectations unchanged.

The loops over TotalZerosCodes, TotalZerosChromaDC420Codes, TotalZerosChromaDC422Codes and RunBeforeCodes each make the same three checks: the number of codes, PrefixFree and KraftSum. Because the checks are written out four times, their messages have drifted apart. The first loop prints tc with all three, the RunBeforeCodes loop prints zl with the Kraft sum alone, and the two chroma DC loops print no index at all.

Suppose one code were missing from the 4:2:0 table for tc = 2. Today the count check reports that 3 was expected and 2 was found, but which of the three iterations failed has to be worked out from 5 - tc = 3. With the shared check, the same failure also prints "TotalZerosChromaDC420Codes 2". The expected values do not move. The first TotalZerosCodes table still needs 16 codes and a sum of 65536 - 128 = 65408, and the RunBeforeCodes table at zl = 7 still needs 15 codes and a sum of 65536 - 32 = 65504.

I put the three expectations into one function that takes the collected code strings, the expected count, the expected sum, and the table name with its index. Appending the index to each existing line would fix the messages but keep the repetition that let them drift. The name has to be passed as well as the index, because a failure is now reported at a line inside the shared function, and a bare 2 would fit any of the four sets. The function uses non-fatal EXPECT checks, as the loops do now, so one wrong table does not hide the others.

The count is passed as an int and converted to size_t inside the function, which keeps the casts out of the loops. The comments that derive 17 - tc, zl + 1 and the unused code space stay beside the calls, since they explain the arguments. No new test case is needed, because every table in these loops still gets all three checks with the same limits.

@@ -67,6 +67,15 @@
     return sum;
 }
 
+// The checks shared by the sets of VLC tables. The table's name and index go into each message,
+// since the line of a failure is the same for all of them.
+void ExpectPrefixCode(const std::vector<std::string>& codes, int count, uint32_t kraftSum, const char* table, int index)
+{
+    EXPECT_EQ((size_t)count, codes.size()) << table << " " << index;
+    EXPECT_TRUE(PrefixFree(codes)) << table << " " << index;
+    EXPECT_EQ(kraftSum, KraftSum(codes)) << table << " " << index;
+}
+
 bool IsPermutation(const uint8_t* values, int n)
 {
     std::vector<uint8_t> v(values, values + n);
@@ -158,30 +167,22 @@
         std::vector<std::string> codes = Codes(TotalZerosCodes[tc - 1], 16);
         // With tc coefficients in 16 places the zeros run from 0 to 16 - tc, which makes 17 - tc
         // codes.
-        EXPECT_EQ((size_t)(17 - tc), codes.size()) << tc;
-        EXPECT_TRUE(PrefixFree(codes)) << tc;
         // Only the first table is incomplete, by the space of one 9-bit code: 65536 / 512 = 128.
-        EXPECT_EQ(tc == 1 ? full - full / 512 : full, KraftSum(codes)) << tc;
+        ExpectPrefixCode(codes, 17 - tc, tc == 1 ? full - full / 512 : full, "TotalZerosCodes", tc);
     }
     for (int tc = 1; tc <= 3; ++tc) {
         std::vector<std::string> codes = Codes(TotalZerosChromaDC420Codes[tc - 1], 4);
-        EXPECT_EQ((size_t)(5 - tc), codes.size());
-        EXPECT_TRUE(PrefixFree(codes));
-        EXPECT_EQ(full, KraftSum(codes));
+        ExpectPrefixCode(codes, 5 - tc, full, "TotalZerosChromaDC420Codes", tc);
     }
     for (int tc = 1; tc <= 7; ++tc) {
         std::vector<std::string> codes = Codes(TotalZerosChromaDC422Codes[tc - 1], 8);
-        EXPECT_EQ((size_t)(9 - tc), codes.size());
-        EXPECT_TRUE(PrefixFree(codes));
-        EXPECT_EQ(full, KraftSum(codes));
+        ExpectPrefixCode(codes, 9 - tc, full, "TotalZerosChromaDC422Codes", tc);
     }
     for (int zl = 1; zl <= 7; ++zl) {
         std::vector<std::string> codes = Codes(RunBeforeCodes[zl - 1], 15);
         // The run can be 0 to zl, so zl + 1 codes; the last table covers runs 0 to 14 and falls
         // short by the space of one 11-bit code.
-        EXPECT_EQ((size_t)(zl < 7 ? zl + 1 : 15), codes.size());
-        EXPECT_TRUE(PrefixFree(codes));
-        EXPECT_EQ(zl < 7 ? full : full - full / 2048, KraftSum(codes)) << zl;
+        ExpectPrefixCode(codes, zl < 7 ? zl + 1 : 15, zl < 7 ? full : full - full / 2048, "RunBeforeCodes", zl);
     }
 }
 
